Several tween options have no checks, so a mistake in one of them would go unnoticed. The world rotation is played without its rotation mode, LookAt is checked for where it faces but not for which way is up, the world jump is judged by its landing and not by its flight, and no position shake is given a different strength per axis. Please extend the tween tests to cover these four cases, including the rotation modes partway through a turn and an upside-down LookAt. The existing checks should keep their strength.

The move, rotate and jump factories come in pairs, one working in local space and one in world space, and several of the tween factories take an optional argument. The present tests reach the local half more thoroughly. The Rotate row passes only an angle and a duration, so it runs with the default mode. The LookAt row passes only a point and checks only forward. The rotation mode loop starts only a LocalRotate, and the jump loop starts only a LocalJump. A factory that dropped its argument on the way to the tween would still satisfy all of these lines.

The world Rotate matters because its mode changes the path far more than the end. I add a row that turns to 540 degrees about y with FastBeyond360. Since 540 is 360 plus 180, forward has to finish at {0, 0, -1}, just as it does for the existing 180 degree row. This row runs under the same parent as the others, so it checks that the longer angle is still applied as a world rotation.

That row alone cannot prove that the mode is honoured, because the shortest way to 540 degrees ends in the same orientation. The proof has to come from the middle of the turn. The mode loop already samples LocalRotate at half a second of a one second linear turn, so I start a Rotate with the same end and mode beside it and compare it with the same expected angle. On the way to 270 degrees from zero, FastBeyond360 is at 135 degrees halfway and Fast is at -45. The present lines would not notice if Rotate confused the two, while the new check sends the x axis to clearly different places.

I use a root object for this comparison rather than one under a turned parent. With a turned parent the world start angle would not be zero, and the halfway angles would need a second set of expected values. Euler angles are also read back in the range from 0 up to 360, so a start angle that rounding pushes just below zero could come back close to 360 and take the beyond-360 path somewhere else. A root starts at plain zero and lets both factories share one expectation. The parented row covers the world end separately.

The mode loop also stops at the halfway point today. I let the second half second play and check both objects against the end angle. This shows that the two modes differ in their route and still agree on where they arrive. For 360 degrees under Fast the expected orientation is the start itself, and comparing directions instead of raw angles accepts that without a special case.

For LookAt, forward alone leaves the roll about that axis free. The target {13, 0, 4} lies in the direction (3, 0, 4) from the child's start, which gives {0.6, 0, 0.8} after dividing by the length 5. That direction is level, so a vertical up vector is already perpendicular to it and can be met exactly. I therefore expect {0, 1, 0} from the plain call and {0, -1, 0} when the caller passes a downward up vector. If the argument were ignored, forward would still match but the second up check would be off by 2 on y.

I considered a slanted up vector for the second LookAt row. It would exercise the projection onto the plane perpendicular to forward as well, but the expected numbers would need their own derivation, and that arithmetic belongs more to Transform than to the tween. The upside-down case is enough to show that the argument arrives. The comment above SetParent speaks of a single LookAt case, so its wording has to become plural and explain why up is exact.

ShakePosition has an overload that takes a strength per axis. I give it its own test with a reach of 0.4 on x, none on y and 0.2 on z. If one strength of 0.4 were applied to all the axes, y could move by up to 0.4, while the check allows it only 1e-5. The same test runs with and without fading, because the limit holds for both and the shake has to end exactly on the start position either way.

A separate test is better here than another row in the table of swinging effects. That table probably compares how far an effect moves early with how far it moves late, and a random direction that happens to favour the motionless y axis could make such a ratio unreliable. Here I need only the limits and evidence of movement. The lower bound of 0.05 on the furthest offset is deliberately modest: it rejects a shake that never moves without depending on a particular random sequence.

For the jump, I play Tweens::Jump next to LocalJump with the same end, height, number of jumps and ease, on a child of a parent that stands at {10, 0, 0}. SetParent keeps the world pose by default, so the child still begins at the world origin although its local x is -10. Both objects should therefore pass through the same point, one measured in local space and the other in world space.

The first jump row shows what this catches. With the default ease, three quarters of the ground is covered after half a second, so x is 3 and the hop is at its peak of 3. If the world jump took its start from the local position and its end from the world, x would be -10 plus three quarters of 14, which is 0.5. The present loop has no world jump to compare, so that mistake would pass in flight.

I move this parent but do not scale it, because the purpose is to separate the two spaces while leaving the hop height plain. The local landing stays an exact comparison. The world landing uses ExpectNear, since the position goes through the parent's inverse and back and may pick up rounding. Both handles must report inactive after the full second.

@@ -58,8 +58,19 @@
          [](Transform& t) { ExpectNear(t.localRotation() * glm::vec3(0, 1, 0), {0, 0, 1}); }},
         {"Rotate", [](Transform& t) { return Tweens::Rotate(t, {0, 180, 0}, 0.5f); },
          [](Transform& t) { ExpectNear(t.forward(), {0, 0, -1}); }},
+        {"Rotate beyond 360",
+         [](Transform& t) { return Tweens::Rotate(t, {0, 540, 0}, 0.5f, RotateMode::FastBeyond360); },
+         [](Transform& t) { ExpectNear(t.forward(), {0, 0, -1}); }},
         {"LookAt", [](Transform& t) { return Tweens::LookAt(t, {13, 0, 4}, 0.5f); },
-         [](Transform& t) { ExpectNear(t.forward(), {0.6f, 0, 0.8f}); }},
+         [](Transform& t) {
+             ExpectNear(t.forward(), {0.6f, 0, 0.8f});
+             ExpectNear(t.up(), {0, 1, 0});
+         }},
+        {"LookAt upside down", [](Transform& t) { return Tweens::LookAt(t, {13, 0, 4}, 0.5f, {0, -1, 0}); },
+         [](Transform& t) {
+             ExpectNear(t.forward(), {0.6f, 0, 0.8f});
+             ExpectNear(t.up(), {0, -1, 0});
+         }},
         {"Scale", [](Transform& t) { return Tweens::Scale(t, {1, 2, 3}, 0.5f); },
          [](Transform& t) { EXPECT_EQ(t.localScale(), glm::vec3(1, 2, 3)); }},
         {"Scale uniform", [](Transform& t) { return Tweens::Scale(t, 4.f, 0.5f); },
@@ -72,9 +83,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& t = Make(c.name);
-        // Without keepWorld the child starts at the parent's position, {10, 0, 0}. The LookAt case
-        // depends on that: towards {13, 0, 4} the direction is (3, 0, 4), of length 5, so forward
-        // is {0.6, 0, 0.8}.
+        // Without keepWorld the child starts at the parent's position, {10, 0, 0}. The LookAt cases
+        // depend on that: towards {13, 0, 4} the direction is (3, 0, 4), of length 5, so forward
+        // is {0.6, 0, 0.8}. That direction is level, so up can be exactly the vector asked for.
         t.SetParent(&parent.transform(), /*keepWorld=*/false);
         TweenHandle h = c.make(t);
         // Half a second is 30 frames of 1/60 s, so the tween has to finish on the 30th frame
@@ -104,8 +115,18 @@
         // Linear makes half the time half the angle; the default ease would already be three
         // quarters of the way.
         Tweens::LocalRotate(t, {0, 0, c.endZ}, 1.f, c.mode).SetEase(Ease::Linear);
+        // Rotate takes the same modes. On a root the world angles are the local ones, so it has to
+        // pass the same halfway point. A Rotate that lost its mode would be at -45 instead of 135
+        // on the way to 270.
+        Transform& inWorld = Make();
+        Tweens::Rotate(inWorld, {0, 0, c.endZ}, 1.f, c.mode).SetEase(Ease::Linear);
         Seconds(0.5f);
         ExpectNear(t.localRotation() * glm::vec3(1, 0, 0), Turned(c.halfwayZ));
+        ExpectNear(inWorld.rotation() * glm::vec3(1, 0, 0), Turned(c.halfwayZ));
+        // The modes differ in the way they take, not in where they arrive.
+        Seconds(0.5f);
+        ExpectNear(t.localRotation() * glm::vec3(1, 0, 0), Turned(c.endZ));
+        ExpectNear(inWorld.rotation() * glm::vec3(1, 0, 0), Turned(c.endZ));
     }
 }
 
@@ -232,6 +253,32 @@
     }
 }
 
+TEST_F(TweenKinds, APositionShakeKeepsToTheReachOfEachAxis) {
+    const glm::vec3 start(1, 2, 3);
+    // Every axis has its own reach and y has none, so a shake that used one strength for all of
+    // them would move y and be caught.
+    const glm::vec3 reach(0.4f, 0.f, 0.2f);
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut);
+        Transform& t = Make();
+        t.SetLocalPosition(start);
+        TweenHandle h = Tweens::ShakePosition(t, 1.f, reach, 10, 90.f, fadeOut);
+        float furthest = 0.f;
+        for (int frame = 1; frame <= 60; ++frame) {
+            Frames(1);
+            const glm::vec3 offset = t.localPosition() - start;
+            for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), reach[axis] + 1e-5f);
+            furthest = std::max(furthest, glm::length(offset));
+        }
+        // The directions are random, so this only asks that the target moved visibly at all.
+        EXPECT_GT(furthest, 0.05f);
+        // Exactly back on the start, whether or not the shake faded on the way.
+        EXPECT_EQ(t.localPosition(), start);
+        EXPECT_EQ(t.localScale(), glm::vec3(1.f));
+        EXPECT_FALSE(h.IsActive());
+    }
+}
+
 TEST_F(TweenKinds, AShakeBySizeRefusesAShareThatCouldTurnTheScaleInsideOut) {
     Transform& t = Make();
     // At 100 percent the offset can equal the size and bring the scale to zero, and beyond that it
@@ -245,6 +292,10 @@
 }
 
 TEST_F(TweenKinds, AJumpHopsToItsPowerAndLandsOnTheEnd) {
+    // For the world jump: its child starts at the world origin but at x = -10 in local space, so a
+    // jump that mixed up the two spaces would leave the path.
+    auto& parent = MakeObject("Parent");
+    parent.transform().SetPosition({10, 0, 0});
     // Only the base track follows the ease; the hop runs on plain time. In the first row the
     // default ease has covered 3/4 of the ground, x = 3, while the hop is at its peak of 3. In the
     // second row the base has risen to 1, so y is 1 + 3 = 4. With two jumps each hop takes half
@@ -265,11 +316,18 @@
         Transform& t = Make();
         const glm::vec3 end(4.f, c.endY, 2.f);
         TweenHandle h = Tweens::LocalJump(t, end, 3.f, c.jumps, 1.f).SetEase(c.ease);
+        Transform& child = Make("Child");
+        child.SetParent(&parent.transform()); // keeps the world pose
+        TweenHandle worldJump = Tweens::Jump(child, end, 3.f, c.jumps, 1.f).SetEase(c.ease);
         Seconds(c.at);
         ExpectNear(t.localPosition(), c.expected);
+        ExpectNear(child.position(), c.expected);
         // Plays the rest of the one second, whatever the sample time was.
         Seconds(1.f - c.at);
         EXPECT_EQ(t.localPosition(), end);
+        // Not compared exactly: the world position goes through the parent and back.
+        ExpectNear(child.position(), end);
+        EXPECT_FALSE(worldJump.IsActive());
         EXPECT_FALSE(h.IsActive());
     }
 }
